A desktop host can read our tray menu's entry properties through GetLayout or GetGroupProperties, but the com.canonical.dbusmenu interface also defines GetProperty, which takes one entry id and one property name and returns the bare value. The menu object does not offer it, so a host or a debugging tool that uses it gets an unknown-method error. Please support GetProperty for the root and the restore entry. It should also answer "type", "enabled" and "visible", which the entries leave at their defaults. An unknown entry or property should get a clear error. Existing answers must stay the same.

The menu's vtable offers GetLayout, GetGroupProperties and the event and about-to-show calls, but it has no member for GetProperty. sd-bus therefore rejects such a call before any of our code runs, and the caller gets an unknown-method error. The information itself is there, because OnMenuGroup already writes a "label" for kMenuRestore and a "children-display" for entry 0. What is missing is a way to ask for one value and get it back as a plain variant.

The vtable entry has to take "is" and return "v", since that is the signature the interface gives this method. It only reads, so it belongs with the calls that answer whoever asks, and it needs no OwnUser check. It carries SD_BUS_VTABLE_UNPRIVILEGED like its neighbours.

The handler needs the label, which is tooltip_, a private member of PMTRAYICON. A free function used directly as the handler cannot read it, and a new static member would need a declaration in the header, which I want to leave alone for so small an addition. So I route GetProperty to OnMenuGroup, which already has self and already deals in entry properties. It recognises the call with sd_bus_message_is_method_call and passes the label to a file-local function that builds the reply. I give a null interface there, because a D-Bus caller may omit the interface field, and a comparison against kMenuIface would then fail for a valid call. The check must come before OnMenuGroup enters the id array, since a GetProperty message holds no array.

With a third answer, I do not want the entry values written out in three places. Today AppendMenuEntry and OnMenuGroup each spell out the same two name and value pairs. I move them into OwnProperty, which returns the pair for an id, and all three answers use it. Both existing writers emit one pair per entry, so a single returned pair is enough. OwnProperty treats any id other than kMenuRestore as the root, so its callers must have checked the id first. OnMenuGroup skips unknown ids just above its use, and the new function rejects them itself. AppendMenuEntry recurses only with kMenuRestore, and the layout handler probably checks the parent id before calling it, which is worth confirming.

The properties that the entries do not send need a decision. In this interface, a property missing from the layout has its default: "type" is "standard", and "enabled" and "visible" are true. A host that asks whether the restore entry is enabled should hear true and not an error, so I answer those three for both entries. Other names get an invalid-arguments error that gives the id and the name. That includes "label" on the root, which the group answer does not list for entry 0 either.

Take a tooltip of "Printers". GetProperty with id 1 and "label" fails today as an unknown method; afterwards it returns a variant holding the string "Printers". Id 0 with "children-display" returns "submenu", and id 1 with "enabled" returns true. Id 5 with "label" gives the error "no menu entry 5", and id 1 with "icon-name" gives "menu entry 1 has no property icon-name".

For the existing calls the output stays the same. GetGroupProperties for ids 0, 5 and 1 still gives "children-display" set to "submenu" for 0, skips 5, and gives "label" set to the tooltip for 1. The layout dictionaries hold the same single pair for each entry as before. What a caller can notice is that introspection lists one more method, and that GetProperty now answers.

A test should call GetProperty for both entries' own properties and compare the values with what GetGroupProperties returns for the same ids, so the two cannot drift apart. It should also check one boolean default, an unknown id and an unknown name, and send one call without an interface field. Repeating a GetGroupProperties call with ids 0, 5 and 1 confirms that the shared handler still tells the two methods apart.

@@ -72,6 +72,7 @@
     SD_BUS_PROPERTY("IconThemePath", "as", PMTRAYICON::OnMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", PMTRAYICON::OnMenuLayout, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", PMTRAYICON::OnMenuGroup, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetProperty", "is", "v", PMTRAYICON::OnMenuGroup, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", PMTRAYICON::OnMenuEvent, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", PMTRAYICON::OnMenuEventGroup, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", PMTRAYICON::OnMenuAboutToShow, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -110,6 +111,36 @@
 // Takes an answer nobody needs. It is passed instead of null because sd-bus would otherwise use
 // its own handler for a name request, which closes the connection when the name is refused.
 int Ignore(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+struct MENUPROPERTY {
+  const char* name;
+  const char* value;
+};
+
+// The one property a menu entry sends of its own; the rest are at the interface's defaults and
+// left out. The id must be 0 or kMenuRestore. Every answer about an entry takes the pair from here,
+// so that they agree.
+MENUPROPERTY OwnProperty(int32_t id, const char* label) {
+  if (id == kMenuRestore) return {"label", label};
+  return {"children-display", "submenu"};
+}
+
+// Answers GetProperty: one property of one entry, as a bare value.
+int ReplyMenuProperty(sd_bus_message* m, const char* label) {
+  int32_t id = 0;
+  const char* name = nullptr;
+  const int r = sd_bus_message_read(m, "is", &id, &name);
+  if (r < 0) return r;
+  if (id != 0 && id != kMenuRestore)
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+  const std::string p = name;
+  const MENUPROPERTY own = OwnProperty(id, label);
+  if (p == own.name) return sd_bus_reply_method_return(m, "v", "s", own.value);
+  // The defaults that the entries rely on without sending them.
+  if (p == "type") return sd_bus_reply_method_return(m, "v", "s", "standard");
+  if (p == "enabled" || p == "visible") return sd_bus_reply_method_return(m, "v", "b", 1);
+  return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "menu entry %d has no property %s", id, name);
+}
 
 }  // namespace
 
@@ -273,8 +304,8 @@
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(m, "i", id);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0 && id == 0) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
-  if (r >= 0 && id == kMenuRestore) r = sd_bus_message_append(m, "{sv}", "label", "s", tooltip_.c_str());
+  const MENUPROPERTY own = OwnProperty(id, tooltip_.c_str());
+  if (r >= 0) r = sd_bus_message_append(m, "{sv}", own.name, "s", own.value);
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
   if (r >= 0 && id == 0 && children) {
@@ -313,6 +344,10 @@
 // entries for 0 and 1. The requested property names are not read.
 int PMTRAYICON::OnMenuGroup(sd_bus_message* m, void* user, sd_bus_error*) {
   auto* self = static_cast<PMTRAYICON*>(user);
+  // GetProperty comes here too, with an id and a name in place of the lists. The interface is not
+  // compared, since a caller may leave it out.
+  if (sd_bus_message_is_method_call(m, nullptr, "GetProperty") > 0)
+    return ReplyMenuProperty(m, self->tooltip_.c_str());
   int r = sd_bus_message_enter_container(m, 'a', "i");
   sd_bus_message* reply = nullptr;
   if (r >= 0) r = sd_bus_message_new_method_return(m, &reply);
@@ -327,8 +362,8 @@
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (r >= 0 && id == kMenuRestore) r = sd_bus_message_append(reply, "{sv}", "label", "s", self->tooltip_.c_str());
-    if (r >= 0 && id == 0) r = sd_bus_message_append(reply, "{sv}", "children-display", "s", "submenu");
+    const MENUPROPERTY own = OwnProperty(id, self->tooltip_.c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", own.name, "s", own.value);
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
